`inUse()` can answer 0 while a connection for a lease is still open on the file. This happens at both ends of a lease: while `lease()` is still getting its connection ready, and while a connection that is not kept is being closed after its lease ends. Whoever waits for 0 before touching the file can then find it still open. A lease should count from before its connection is obtained until that connection is closed or kept again. A `lease()` that throws must leave the count as it was. Which connections are kept should stay the same.

`m_inUse` is supposed to say how many leases are under way, and the only reason to ask is to know whether somebody still has the file open through this lender. Today the number is wrong for a moment at each end of a lease. `lease()` increments it as its last action, after the connection has been obtained and after the second `requireInPlace()`. `giveBack()` decrements it first and only then decides whether the connection is kept.

Take the beginning. A thread calls `lease()` with no other lease under way and is inside the `ReadConnection` constructor, or has just left it. The file is open, yet `inUse()` answers 0 on another thread. The store calls `keepNone()` so that readers do not keep the file open, so a caller that does this and then sees 0 would probably conclude that the file is free. With the new lines the same moment answers 1, because the count rises before the connection is looked for.

The end has the same flaw. Suppose the only lease ends and its connection is read-only, so `isKept` is false. The present code takes the count from 1 to 0 under the lock, skips `push_back`, and leaves the connection in the `connection` parameter. That parameter is destroyed when the function returns or later, so SQLite closes the file after the count already says 0. The same happens when `m_keepsNone` is set, which is the case where the answer matters most. In the new code `connection.reset()` comes first, and the count goes from 1 to 0 after it.

The simplest repair in `lease()` would be to increment early and to decrement in a `catch (...)` around the opening and the second check. That works, but it puts the bookkeeping in a second place that has to agree with `giveBack()`. `Lease` already is the object whose lifetime should be counted, so I let its constructor increment and its destructor always report back. `lease()` then creates a `Lease` without a connection, and an exception on the way out ends it like any other lease. `Lease` can reach `m_mutex` and `m_inUse` because it is a nested class, and its constructor is private, so no outside code depends on what it does.

This changes what the destructor has to test. A lease that has no connection yet must still be counted down, so `m_connection` is no longer the right condition. `m_lender` is: a moved-from `shared_ptr` is null, so a lease that was moved away reports nothing, and the one that received its contents reports once. `giveBack()` therefore has to accept a null connection, for which it only lowers the count.

The order of the two locals in `lease()` matters. `connection` is declared after `started`, so when the second `requireInPlace()` throws `FileReplaced`, the connection is closed first and the count falls afterwards. I deliberately do not put the connection into the lease before that check. Otherwise the destructor would offer it to `giveBack()`, and if the old file got its name back in between, `place()` would answer `Same` and a connection to the wrong file could be kept. As it stands, a connection that fails the check is always closed, as it is today.

Locking needs some care because `m_mutex` is not recursive. The `Lease` constructor takes it, so it has to run before the block in `lease()` that locks it, and `giveBack()` has to release it before its final lock. When a connection is kept, the decrement and the `push_back` stay under one lock, so nobody sees it both kept and counted. The conditions for keeping are the same as before: not read-only, `m_keepsNone` unset, `place()` is `Same`, and fewer than `kMostKept` kept. Closing now happens explicitly outside the lock, so other readers do not wait for it.

A test can pin down the parts that need no timing. After `lease()` throws for a file that does not exist, `inUse()` should be 0. With one lease alive it should be 1, it should still be 1 after that lease has been moved, and it should be 0 once the lease is gone, both with and without `keepNone()`. The two windows themselves need a second thread that asks at the right moment, which is hard to make reliable, so I would rely on the order in the code there.

@@ -41,11 +41,14 @@
 ReadConnections::Lease::Lease(Lender lender, std::unique_ptr<ReadConnection> connection)
     : m_lender(std::move(lender)), m_connection(std::move(connection))
 {
+    const std::lock_guard lock(m_lender->m_mutex);
+    ++m_lender->m_inUse;
 }
 
+// One that was moved from has no lender; one that got no connection is counted all the same.
 ReadConnections::Lease::~Lease()
 {
-    if (m_connection)
+    if (m_lender)
         m_lender->giveBack(std::move(m_connection));
 }
 
@@ -76,6 +79,8 @@
 ReadConnections::Lease ReadConnections::lease()
 {
     requireInPlace();
+    // Counted before anything is open. The connection comes after it, so that an error closes it while it still counts.
+    Lease started(shared_from_this(), nullptr);
     std::unique_ptr<ReadConnection> connection;
     {
         const std::lock_guard lock(m_mutex);
@@ -89,9 +94,8 @@
     if (!connection)
         connection = std::make_unique<ReadConnection>(m_file, m_schema);
     requireInPlace();
-    const std::lock_guard lock(m_mutex);
-    ++m_inUse;
-    return Lease(shared_from_this(), std::move(connection));
+    started.m_connection = std::move(connection);  // only now: one that failed the check must not be kept
+    return started;
 }
 
 void ReadConnections::closeKept()
@@ -114,14 +118,22 @@
 }
 
 // A read-only connection may have been opened on the assumption that the file never changes, so it serves only once.
+// Without a connection, the lease ended before it had one.
 void ReadConnections::giveBack(std::unique_ptr<ReadConnection> connection) noexcept
 {
-    sqlite3_db_release_memory(connection->database.handle());
-    const bool isKept = !connection->database.isReadOnly();
+    if (connection) {
+        sqlite3_db_release_memory(connection->database.handle());
+        const bool isKept = !connection->database.isReadOnly();
+        const std::lock_guard lock(m_mutex);
+        if (isKept && !m_keepsNone && m_opened.place() == OpenedFile::Place::Same && m_kept.size() < kMostKept) {
+            m_kept.push_back(std::move(connection));
+            --m_inUse;
+            return;
+        }
+    }
+    connection.reset();  // before it stops counting, and without the lock, since closing may take a while
     const std::lock_guard lock(m_mutex);
     --m_inUse;
-    if (isKept && !m_keepsNone && m_opened.place() == OpenedFile::Place::Same && m_kept.size() < kMostKept)
-        m_kept.push_back(std::move(connection));
 }
 
 }  // namespace plotix
